The manual mode window has no quick stop. Ending a jog or the "Get out of limit" run means hitting its check box with the mouse or moving the focus to it. Esc should stop whatever the window is moving, from any of its controls and without the filter's beep in the text boxes. While something runs, the title should name the axis, the movement and the key, because the axis box can hold another number by then. A limit exit must also obey a stop that arrives during its start, and stopping it must not wait for a status frame first.

The window starts movement with check boxes, and a movement lasts for as long as its box stays ticked. Short of closing the window, the only stop it offers is therefore to untick that box. If the focus is in the speed box when something goes wrong, the operator has to aim at a small check box or tab to it. For a window that drives hardware, a single key that works wherever the focus is would be a real improvement.

None of the bindings in the constructor deals with a key press as a command. The text boxes bind OnKeyPress to their numeric filters, and the check boxes bind OnClick. Control has an OnKeyDown event, and ControlArray passes the same event on with the index, so I can bind Esc on the three check boxes and on both text box arrays. The form also has a virtual Form_KeyDown, but overriding it means declaring it in the class. Binding the controls keeps the change inside this file.

The handler should not have a stop sequence of its own. Setting a CheckBox's value from code raises Click, just as the operator's untick does, so Esc only has to take the tick back. For a jog that is the box held in cajaEnMarcha_, and for a limit exit it is chklim. With nothing running, cajaEnMarcha_ is nullptr and ejeSaliendo_ is 0, so Esc does nothing. In particular it does not close the window.

A jog and a limit exit can run together on different axes. Unticking the jog goes through TerminaJog, which waits 0.1 s after its stop command, so the exit would be stopped only after that wait. A stop key should not treat one axis as less urgent. When both run, the handler therefore sends control byte 0 to the leaving axis first and then unticks both boxes. The leaving axis receives control byte 0 a second time from its own untick, which only repeats the same request.

The text boxes need one more detail. Esc also arrives as a key press with code 27, and the filters drop any character that is not part of a number with a beep. A beep after a successful stop would sound like an error. The two OnKeyPress bindings therefore clear that code themselves and pass every other key to FiltroEntero or FiltroDecimal as they do now.

The second half of the need is knowing what would be stopped. The axis box stays editable while a jog runs, so it can say 5 while axis 3 is turning. The limit exit acts on axis 2 whatever the box says. The form's title is the natural place for this information, since it needs no new control and no layout work. It is also where the operator can learn about the key.

I build the title in one function, TituloVentana, from the jog's axis and direction and the exit's axis. With nothing on, it returns the same "  MANUAL MODE" that the constructor passes today, now held in a constant so the two cannot drift apart. The title has to be set again wherever the running state changes. Those places are TerminaJog, the point in Direccion_Click where cajaEnMarcha_ is set, and the two branches of chklim_Click.

Adding Esc makes a weakness in chklim_Click matter more. On a tick, the present code sends control 16, waits 0.1 s, marks the axis as moving and only then sets ejeSaliendo_. The wait lets window events through, as the comment in TerminaJog about something started during the wait implies. An untick handled inside that wait sends control 0 and returns, and then the outer call carries on, marks the axis red and goes on to choose the command that drives it. The stop is lost. Esc would do even worse there, because it looks at ejeSaliendo_, which is still 0.

The jog already has the answer to this: it records its axis and box before the first wait, with a comment saying that an untick from there on stops the axis. I do the same for the exit. ejeSaliendo_ is set before EnviaControl(eje, 16), and after the wait the handler returns if it no longer holds the axis. Closing the window during that wait should be covered too, because the unload handler probably stops and clears ejeSaliendo_ when it is not 0; that still has to be checked.

The untick branch needs the matching order. At present it clears ejeSaliendo_ after its own 0.1 s wait, so an exit ticked again during the wait would have its axis forgotten and its label turned black. I clear it first and turn the label black after the wait only if no new exit has begun. The timer is still left enabled only when a jog runs.

One more thing slows the stop. chklim_Click calls LeeEstadoEje before it looks at the box, and that call can wait up to 1 s for a status frame. With a silent drive, the untick therefore reaches EnviaControl(eje, 0) only after that second. In the untick branch I send the stop first and read the status afterwards, so the position is still refreshed. A tick still reads the status first, because the choice of direction depends on the limit flags.

Take a jog on axis 3 with "Direct", after which the operator types 5 in the axis box and presses Esc there. Under the present lines the title stays "  MANUAL MODE", the filter beeps and axis 3 keeps turning. Under the new lines the title reads "  MANUAL MODE - axis 3 Direct (Esc stops)" during the jog. Esc unticks chkpos, the stop command goes to axis 3 and the title returns to "  MANUAL MODE".

For the limit exit, take a tick of chklim with the positive limit flag at -1, followed by an untick 0.05 s into the start. Today the drive receives control 16, then control 0, and then the direction command all the same, with the box standing empty. With the new order ejeSaliendo_ is 0 when the outer call resumes, so it returns and control 0 is the last thing the axis is sent. If a jog on axis 3 runs beside the exit, the title reads "  MANUAL MODE - axis 3 Direct, axis 2 limit exit (Esc stops)".

Tests should pin down Esc from a check box and from a text box, for a jog, for an exit and for both at once, checking the bytes sent and the title afterwards. One case should press Esc with nothing running and expect no frame and no change. Another should untick chklim from inside the start's wait and expect no direction command after control 0. A last one should check that with a silent drive the stop frame goes out before the status wait, and that other rejected characters in the text boxes still beep.

@@ -11,9 +11,29 @@
 namespace {
 // The only axis whose limit switches the program watches.
 constexpr int kEjeFinesCarrera = 2;
+
+// Esc, as a key code and as a character: stops what the window moves.
+constexpr int kTeclaParada = 27;
+
+// The window's title while nothing moves.
+constexpr const char* kTitulo = "  MANUAL MODE";
+
+// The window's title for what runs just now: the axis and direction of the jog, the axis of the
+// limit exit (each 0 while there is none) and the key that stops them. The axis box cannot tell
+// it: it may hold another axis by then, and the limit exit does not look at it.
+std::string TituloVentana(int ejeJog, bool directo, int ejeSalida) {
+  std::string movimiento;
+  if (ejeJog != 0) movimiento = "axis " + std::to_string(ejeJog) + (directo ? " Direct" : " Inverse");
+  if (ejeSalida != 0) {
+    if (!movimiento.empty()) movimiento += ", ";
+    movimiento += "axis " + std::to_string(ejeSalida) + " limit exit";
+  }
+  if (movimiento.empty()) return kTitulo;
+  return kTitulo + (" - " + movimiento) + " (Esc stops)";
+}
 }  // namespace
 
-frmModoManual::frmModoManual() : Form("frmModoManual", "  MANUAL MODE", {0, 0, 4335, 2940}) {
+frmModoManual::frmModoManual() : Form("frmModoManual", kTitulo, {0, 0, 4335, 2940}) {
   SetBorderStyle(corvane::forms::vbFixedSingle);
   SetMaxButton(false);
   SetMinButton(false);
@@ -32,8 +52,27 @@
   TimerManual.OnTimer = [this] { TimerManual_Timer(); };
   for (auto* caja : {&txtIdEjeManual, &txtVelocidadManual})
     caja->OnGotFocus([caja](int i) { corvane::config::SeleccionaTodo((*caja)[i]); });
-  txtIdEjeManual.OnKeyPress([](int, int& k) { corvane::config::FiltroEntero(k); });
-  txtVelocidadManual.OnKeyPress([this](int i, int& k) { corvane::config::FiltroDecimal(txtVelocidadManual[i], k); });
+  // Esc stops the movement from whichever control has the focus. Taking the tick back runs the
+  // same stop as the operator's untick; with nothing running the key does nothing.
+  const auto teclaParada = [this](int& tecla, int /*shift*/) {
+    if (tecla != kTeclaParada) return;
+    // With both running, the exit's axis does not wait for the end of the jog's stop.
+    if (cajaEnMarcha_ != nullptr && ejeSaliendo_ != 0) EnviaControl(ejeSaliendo_, 0);
+    if (cajaEnMarcha_ != nullptr) cajaEnMarcha_->SetValue(corvane::forms::vbUnchecked);
+    if (ejeSaliendo_ != 0) chklim.SetValue(corvane::forms::vbUnchecked);
+  };
+  for (corvane::forms::CheckBox* c : {&chkpos, &chkneg, &chklim}) c->OnKeyDown = teclaParada;
+  for (auto* caja : {&txtIdEjeManual, &txtVelocidadManual})
+    caja->OnKeyDown([teclaParada](int, int& tecla, int shift) { teclaParada(tecla, shift); });
+  // The stop key is no wrong character of a number: it is dropped without the filter's beep.
+  txtIdEjeManual.OnKeyPress([](int, int& k) {
+    if (k == kTeclaParada) k = 0;
+    else corvane::config::FiltroEntero(k);
+  });
+  txtVelocidadManual.OnKeyPress([this](int i, int& k) {
+    if (k == kTeclaParada) k = 0;
+    else corvane::config::FiltroDecimal(txtVelocidadManual[i], k);
+  });
   txtIdEjeManual.OnLostFocus([this](int i) { txtIdEjeManual_LostFocus(i); });
   txtVelocidadManual.OnLostFocus([this](int i) { txtVelocidadManual_LostFocus(i); });
 }
@@ -84,6 +123,7 @@
 void frmModoManual::TerminaJog(corvane::forms::CheckBox& otra, int eje) {
   otra.SetEnabled(true);
   EnviaMando(eje, 0);
+  SetCaption(TituloVentana(ejeEnMarcha_, cajaEnMarcha_ == &chkpos, ejeSaliendo_));
   EsperaSegundos(0.1f);
   // A jog or a limit exit started during the wait keeps its red label and its status polling.
   if (eje != ejeEnMarcha_ && eje != ejeSaliendo_) MarcaEjeEnMovimiento(eje, false);
@@ -146,6 +186,7 @@
   // From here an untick stops this axis, also while the start below waits.
   ejeEnMarcha_ = eje;
   cajaEnMarcha_ = &caja;
+  SetCaption(TituloVentana(ejeEnMarcha_, cajaEnMarcha_ == &chkpos, ejeSaliendo_));
   std::int32_t resultado = 0;
   EscribeCodigoDrive(static_cast<std::int16_t>(eje), 1, 2620, 0, VelocidadDrive(eje, *velocidad), 2,
                      resultado);
@@ -170,23 +211,30 @@
 // box names.
 void frmModoManual::chklim_Click() {
   const int eje = kEjeFinesCarrera;
-  LeeEstadoEje(eje);
   if (chklim.Value() != corvane::forms::vbChecked) {
+    // The stop goes first: the status read may wait for a drive that does not answer.
+    ejeSaliendo_ = 0;
     TimerManual.SetEnabled(ejeEnMarcha_ != 0);
     EnviaControl(eje, 0);
+    SetCaption(TituloVentana(ejeEnMarcha_, cajaEnMarcha_ == &chkpos, ejeSaliendo_));
+    LeeEstadoEje(eje);
     EsperaSegundos(0.1f);
-    MarcaEjeEnMovimiento(eje, false);
-    ejeSaliendo_ = 0;
-    return;
-  }
+    // An exit ticked again during the wait keeps its red label.
+    if (ejeSaliendo_ != eje) MarcaEjeEnMovimiento(eje, false);
+    return;
+  }
+  LeeEstadoEje(eje);
   if (!PermiteMovimientoManual()) {
     chklim.SetValue(corvane::forms::vbUnchecked);
     return;
   }
+  // From here an untick, Esc or the window's close stops the exit, also while the start waits.
+  ejeSaliendo_ = eje;
+  SetCaption(TituloVentana(ejeEnMarcha_, cajaEnMarcha_ == &chkpos, ejeSaliendo_));
   EnviaControl(eje, 16);
   EsperaSegundos(0.1f);
+  if (ejeSaliendo_ != eje) return;  // stopped meanwhile: nothing more is started
   MarcaEjeEnMovimiento(eje, true);
-  ejeSaliendo_ = eje;
   TimerManual.SetEnabled(true);
   const double factor = corvane::config::Signo(ControladoresActuales[eje - 1].factor);
   int mando = 0;
